The block list always shows all four of its columns, and nothing lets the user put one away. Someone who cares only about file names, or who works in a narrow window, still gives up width to columns they do not read.

A right click on the column headers should offer the columns by their header names, with the shown ones ticked, and choosing one should hide it or bring it back. The last column still shown must stay. Selecting rows should keep working whichever columns are hidden. The choice need not outlast the window.

The constructor sets up the header in three ways: the last section stretches, sections cannot be moved, and the texts are left-aligned. None of these lines gives the user a say in which columns appear. The widths come from `kColumnUnits`, which is 10, 10, 20 and 20 units, so "Baud", "Bytes" and "Type" together take 40 units before "FileName" gets whatever is left. In a narrow window that is a real cost for someone who only reads names.

Qt already supplies most of what is needed. `QHeaderView` can hide a section and remember its width, so hiding and showing need no bookkeeping here. What is missing is a way for the user to reach it. A context menu on the headers is the usual place for this, and it needs no new resource texts, because each entry can take its name from the model's `headerData`. A command in the main menu would need a new id and a new string elsewhere, which is more than this feature deserves.

The menu is built afresh on every right click, so its ticks always come from the header's present state and cannot drift away from it. I run it with `exec`, as the view already does for its modal dialogs, and the helper returns whether a column was chosen. The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area such as the header, so it has to be mapped through `header.viewport()` and not through the header itself.

Hiding all the columns would leave a list with nothing in it, and possibly no header to right-click on to undo it. The entry of a column is therefore disabled when it is the only one shown. With four columns shown, every entry is enabled. With "Baud", "Bytes" and "Type" hidden, the "FileName" entry is ticked but disabled, while the other three can still be chosen to come back. Before the columns are inserted the header has no sections, and the helper returns without opening an empty menu.

The less obvious part is row selection. `SelectRow` and `EnsureRowVisible` both build their index with column 0, which is safe only while column 0 is always shown. With "Baud" hidden, `SelectRow(2)` under the present lines makes the cell at row 2, column 0 current, and that cell has no visible rectangle. The row would still be selected because of the `Rows` flag, but `QTreeView` works from the current cell's rectangle when it repaints focus, so a hidden current cell is a poor thing to leave behind. Under the new lines the same call uses row 2, column 1, which is the "Bytes" cell.

With every column shown, `FirstShownColumn` returns 0, so `SelectRow(2)` gives row 2, column 0 exactly as it does today. The helper also returns 0 while there are no columns, so a call made that early builds the same index as before. Because sections cannot be moved, walking the logical indexes from 0 upwards is also walking from left to right, and the visual order needs no separate lookup.

There is one more way to end up with a hidden current cell: the user hides the very column it sits in. After the menu closes I therefore ask for the selected row, and if the current cell's column is now hidden I call `SelectRow` again for that row. I read the row after the menu and not before it, since the menu runs a nested event loop in which a block may arrive and change the selection. I keep the call behind the hidden-column check because changing the current cell can scroll the list to that row, and showing a column or hiding an unrelated one should not do that.

The comment beside `setStretchLastSection` says the file name takes the window's width. That stops being true once "FileName" can be hidden, because the header then stretches the last section that is still shown, so the comment has to speak of that column instead. The stretching call itself can stay as it is.

Two things remain to be checked. `GetSelectedRow` probably decides by whether column 0 of the current row is selected; that should hold with the column hidden, because row selection covers hidden columns too. A right click on the headers is also now taken by the header and no longer passed on to the list, which matters only if something else handles context menus there.

A GUI test should hide column 0 on the header, call `SelectRow(1)`, and expect `GetSelectedRow` to return 1 with the current index in column 1. It should also open the menu and choose "Baud", expecting section 0 to be hidden and a second choice to bring it back. With three sections hidden, the remaining entry should be disabled. I would also pin the default case, in which column 0 stays the current column.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "loader/LoaderText.h"
@@ -34,6 +35,40 @@
 
 // Column widths in horizontal dialog units.
 constexpr int kColumnUnits[CBlockListModel::kColumnCount] = {10, 10, 20, 20};
+
+// The leftmost column shown (the sections cannot be moved); 0 while there are no columns.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int i = 0; i < header.count(); ++i) {
+        if (!header.isSectionHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+// The menu of the column headers: an entry for every column, ticked while it is shown; choosing
+// one hides the column or shows it again. The only column still shown cannot be hidden. True when
+// a column was chosen.
+bool RunColumnMenu(QHeaderView& header, const QPoint& pos) {
+    if (header.count() == 0)
+        return false; // the columns are not inserted yet
+    const int nShown = header.count() - header.hiddenSectionCount();
+    QMenu menu(&header);
+    for (int i = 0; i < header.count(); ++i) {
+        const bool bShown = !header.isSectionHidden(i);
+        QAction* pAction = menu.addAction(header.model()->headerData(i, Qt::Horizontal).toString());
+        pAction->setCheckable(true);
+        pAction->setChecked(bShown);
+        pAction->setEnabled(!bShown || nShown > 1);
+        pAction->setData(i);
+    }
+    // The position is the viewport's, as for every scroll area.
+    const QAction* pChosen = menu.exec(header.viewport()->mapToGlobal(pos));
+    if (!pChosen)
+        return false;
+    // Choosing the entry has already turned its tick over.
+    header.setSectionHidden(pChosen->data().toInt(), !pChosen->isChecked());
+    return true;
+}
 
 } // namespace
 
@@ -73,9 +108,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    header()->setStretchLastSection(true); // the file name takes the window's width
+    header()->setStretchLastSection(true); // the last column shown takes the window's width
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // A right click on the headers chooses the columns shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!RunColumnMenu(*header(), pos))
+            return;
+        // The current cell may have gone with its column: the selected row gets a shown one.
+        const int nRow = GetSelectedRow();
+        if (nRow >= 0 && isColumnHidden(currentIndex().column()))
+            SelectRow(nRow);
+    });
 
     // Each clipboard change drops the kept text and re-evaluates the command states.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
@@ -202,14 +248,15 @@
 
 // An out-of-range row gives an invalid index and nothing changes.
 void CRelmuthView::SelectRow(int nIndex) {
-    const QModelIndex index = m_model->index(nIndex, 0);
+    // The current cell is one the user can see, whichever columns are hidden.
+    const QModelIndex index = m_model->index(nIndex, FirstShownColumn(*header()));
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
 }
 
 void CRelmuthView::EnsureRowVisible(int nIndex) {
-    const QModelIndex index = m_model->index(nIndex, 0);
+    const QModelIndex index = m_model->index(nIndex, FirstShownColumn(*header()));
     if (index.isValid())
         scrollTo(index);
 }
